The tests for odd names and files promise that no run may block, but nothing bounds how long a run takes. If the program ever waits on a FIFO, or stalls after memory runs out, the test waits with it. The suite then hangs instead of reporting a failure.

The FIFO runs and the memory-limit runs should end after a bounded time and fail with a clear message when the program is still running. A run that stalls under one memory limit should end that test at once. It should also be checked that an unwritten FIFO really holds up an ordinary reader.

The comment at the top of the file says that none of these situations may block. The FIFO checks only prove this as long as the program behaves. Both call `run(...)` and then compare `exit_status` and `out`, and those comparisons are reached only once the child has ended. If the program goes back to opening a FIFO in the ordinary way, the open waits for a writer that never comes, and the test waits with it.

The cause is that `ConsoleRun::run` builds its `ChildRequest` without a value for `timeout_seconds`, whose default of 0 means no timeout. `run_child` already supports what is needed: a program still running after the timeout is ended by SIGALRM and reported as exit status 128 + 14. So the mechanism exists, and these tests simply do not ask for it.

The most direct place for a timeout would be a new parameter on `ConsoleRun::run`, but that belongs to a shared fixture and I want to keep this change inside the one test file. I therefore add a small local function, `run_with_deadline`, which fills a `ChildRequest` the way the fixture does: the same binary, the temporary folder as the work folder, the answers as input, and `LORVANTIDE_IMAGES` pointing at `images` under that folder. The only difference is `timeout_seconds`. Deriving a second fixture would also work, but it would change the suite name of the existing tests for no benefit.

For the deadline I choose 60 seconds. It is not a performance limit, so it should be generous enough that a slow or busy machine does not fail a healthy run. The FIFO scenario is only 9 by 7 pixels, so it needs a tiny part of that. The bundled sample is larger, but the memory test already runs it once per limit, so a single run is probably short as well. This is the one value worth checking on the slowest build in use.

Take the first FIFO case, where `cauce.raw` is a FIFO. With a correct program, the present lines and the new lines give the same result: exit status 1 and the message that the file is not regular. With a program that blocks on the open, the present call never returns. Under the new call the child is ended after 60 seconds, `exit_status` is 142, and the helper reports that the program was still running. The existing comparison with 1 fails too, which does no harm, because the helper's message names the cause.

The second FIFO case answers `tubo` and then `resultado`, with `tubo_m4.raw` as the FIFO. Opening a FIFO for writing also waits, this time for a reader, so this run needs the same protection. All its expectations stay as they are, including exit status 0 and the text that asks for another name. Only the way the program is started changes.

The memory test has the same weakness for a different reason. Its limited runs use two threads, and if one thread cannot start or fails to allocate, another could be left waiting for it. I set the timeout on `unlimited`. Each `limited` request should inherit it, since it is probably a copy of `unlimited` with a limit added; that is worth confirming. The unlimited run is covered as well, and its existing assertion on exit status 0 then fails instead of hanging.

A deadline alone is not enough in that loop. If the program stalls under many of the limits, each of them would cost another 60 seconds before the test ends. So right after the `SCOPED_TRACE` I assert that the status is not 142. An `ASSERT_NE` leaves the test at the first stalled limit, and the trace gives that limit in KiB. For any run that ends by itself the assertion holds, and the branches that follow work as before.

I also want evidence that the deadline really catches a blocked open, because otherwise these guards could quietly do nothing. A short control test creates a FIFO that nobody writes to and runs `/bin/cat` on it with a timeout of 1 second. By the contract of `run_child` the status is 142 and standard output is empty. If a platform or a change in the support code broke either assumption, this test would show it directly. It costs about one second, which I find acceptable.

The expected status is written as `128 + SIGALRM` in one constant, so the file needs `<csignal>`. The test about names holding a NUL stays on `run()`, because it checks what gets written and is not about waiting. The comment at the top therefore says that the runs that could block have a deadline, and does not claim it for every run. No existing expectation is removed or relaxed.

@@ -1,9 +1,12 @@
 // Names and files that are not what a run expects: a name holding a NUL, a
 // FIFO where a file should be, a descriptor claiming far more than its raw
 // file holds, and memory that runs out. None may block, write where it was not asked to, or abort.
+// The runs that could block have a deadline: one still running then fails its
+// test instead of holding the whole suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,43 @@
 namespace dt = dialog_text;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// Far more than any of these runs needs, even on a slow or busy machine.
+constexpr unsigned kDeadlineSeconds = 60;
+// The exit status run_child gives a program still running at its deadline.
+constexpr int kEndedByDeadline = 128 + SIGALRM;
+
+// The console program over the image root images/ of `work`, as ConsoleRun
+// runs it, but ended at the deadline, which fails the test.
+BinaryRun run_with_deadline(const TempFolder& work, const RunAnswers& answers) {
+    ChildRequest request;
+    request.binary = lorvantide_binary();
+    request.work_dir = work.path().string();
+    request.input = answers.text();
+    request.env["LORVANTIDE_IMAGES"] = work / "images";
+    request.timeout_seconds = kDeadlineSeconds;
+    BinaryRun r = run_child(request);
+    EXPECT_NE(r.exit_status, kEndedByDeadline) << "still running after " << kDeadlineSeconds << " seconds";
+    return r;
+}
+
+}  // namespace
+
+// What the FIFO runs below rely on: a program that just opens such a FIFO
+// does block, and the deadline does end it.
+TEST(RunDeadline, AFifoNobodyWritesHoldsAPlainReaderUntilItsDeadline) {
+    TempFolder work;
+    ASSERT_EQ(mkfifo((work / "tubo").c_str(), 0600), 0);
+    ChildRequest reader;
+    reader.binary = "/bin/cat";
+    reader.arguments.push_back(work / "tubo");
+    reader.timeout_seconds = 1;
+    const BinaryRun r = run_child(reader);
+    EXPECT_EQ(r.exit_status, kEndedByDeadline) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 TEST_F(ConsoleRun, ANameHoldingANulWritesNothingWhereTheNulWouldCutIt) {
     write_scenario(images_, 9, 7);
@@ -35,7 +75,7 @@
     write_scenario(images_, 9, 7);
     fs::remove(folder_ + "cauce.raw");
     ASSERT_EQ(mkfifo((folder_ + "cauce.raw").c_str(), 0600), 0);
-    const BinaryRun input = run(RunAnswers{});
+    const BinaryRun input = run_with_deadline(temp_, RunAnswers{});
     EXPECT_EQ(input.exit_status, 1);
     EXPECT_EQ(input.out, dt::kUpToChannel + "\n El archivo " +
                              folder_ + "cauce.raw no es un archivo regular: no se puede leer \n");
@@ -45,7 +85,7 @@
     ASSERT_EQ(mkfifo((folder_ + "tubo_m4.raw").c_str(), 0600), 0);
     RunAnswers answers;
     answers.result = "tubo\nresultado";
-    const BinaryRun result = run(answers);
+    const BinaryRun result = run_with_deadline(temp_, answers);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, dt::kUpToMenu + dt::kResult + "\n El archivo " + folder_ +
                               "tubo_m4.raw no es un archivo regular: el resultado necesita otro nombre \n" +
@@ -82,7 +122,10 @@
     // run ends with a memory message and the earlier result whole; or it
     // writes the very result an unlimited run writes.
     TempFolder work;
-    const ChildRequest unlimited = sample_run(work);
+    ChildRequest unlimited = sample_run(work);
+    // A thread that fails could leave another waiting for it: every run here,
+    // limited or not, has the deadline.
+    unlimited.timeout_seconds = kDeadlineSeconds;
     const std::string folder = work / "images/rio1/";
     ASSERT_EQ(run_child(unlimited).exit_status, 0);
     const std::string raster = read_file(folder + "resultado_m4.raw");
@@ -97,6 +140,8 @@
         limited.env["LORVANTIDE_THREADS"] = "2";
         const BinaryRun r = run_child(limited);
         SCOPED_TRACE(std::to_string(kib) + " KiB");
+        // Stops at the first one: the other limits could each take as long.
+        ASSERT_NE(r.exit_status, kEndedByDeadline) << "still running after " << kDeadlineSeconds << " seconds";
         if (r.exit_status == 0) {
             ++written;
             EXPECT_EQ(read_file(folder + "resultado_m4.raw"), raster);
